When a caller asks the open-file dialog to start in a folder that has since been deleted or renamed, the stale path is used as it stands. The user then starts wherever the system decides, often far from the files they want. The dialog should start in the nearest folder above the requested one that still exists. A requested path that names a file should likewise lead to the folder holding it. Folders that exist, an empty request, and paths where nothing above can be found should behave as they do today. Folder names with two-byte GBK characters must work.

In openFileDialog, initialDirectory is either savedDirectory, when the request gives none, or request.initialDirectory exactly as the caller wrote it. Nothing checks that the requested folder is still there. The text probably goes straight to the dialog as lpstrInitialDir, and for a missing folder the system then falls back to a place of its own choosing. A launcher's user who deleted one subfolder loses the whole position, although the parent folder is usually intact and is the most useful place to begin.

I could fall back to savedDirectory whenever the requested folder is missing, since it is already at hand. That is simple, but it is often unrelated to what the caller asked for. Walking up the requested path keeps as much of the caller's intent as still exists. The walk belongs here rather than in launcher_handlers.cpp, because every caller of openFileDialog then gets it and the request struct needs no new field.

Take "C:\Games\Old", where Old is gone and C:\Games remains. Under the present line, initialDirectory is "C:\Games\Old". Under the new one, nearestFolder finds that the path is not a folder, collects the backslash positions 3 and 9, and tries the longest prefix first. "C:\Games\" exists, so that becomes initialDirectory. If Games were gone too, the result would be "C:\". For "C:\Games\chess.exe", an existing file, the present line passes the file path on, while isFolder rejects it for lacking FILE_ATTRIBUTE_DIRECTORY and the new result is again "C:\Games\".

I keep the trailing backslash on every shortened path. Without it, "C:\Old" would shorten to "C:", which Windows reads as the current directory on drive C and not as its root. GetFileAttributesA would confirm that such a folder exists, and the dialog would open in the wrong place without any sign of an error. A backslash at the end of the other prefixes does no harm.

The search for separators has to respect code page 936, because 0x5C can be the second byte of a two-byte character. A plain rfind could cut a folder name in the middle and query a path that nobody asked for. findText steps over two-byte characters whole and leftText never splits one, so I build on those two. findText searches forward only, which is why the positions go into a vector that is then read backwards. Only the backslash counts as a separator, so a missing path written with forward slashes alone is passed on as it is today.

Network shares need one special rule. For "\\server\share\Old", a prefix of a single backslash would mean the root of the current drive, which exists, so an unreachable server would send the user to an unrelated local root. Starting the search after kSharePrefix excludes that prefix. Going from the longest prefix down also matters here, since "\\server\" is normally not a folder by itself even when "\\server\share\" is.

When no prefix is a folder, nearestFolder returns the path unchanged. That leaves an absent drive to the dialog's own fallback, and it also preserves texts that are not file system paths, such as a shell location starting with "::", which GetFileAttributesA cannot confirm. The cost is a few attribute queries before the dialog appears, which can be slow on an unreachable share. A drive without a medium may also make Windows show its own message, depending on the process's error mode; that still has to be checked on such a drive. An empty request skips the check entirely and uses savedDirectory as before.

Since nearestFolder is local to this file, a test has to go through openFileDialog. It should request a missing subfolder of a temporary folder, type the bare name of a file in that temporary folder, and expect the returned path to lie there. Further cases worth pinning down are a requested path that names a file, a parent folder whose name contains a two-byte character ending in 0x5C, and an existing folder, which must still be the starting point itself.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "app/current_directory.h"
 
@@ -12,6 +13,9 @@
 
 constexpr DWORD kFileBufferSize = 512;  // characters the dialog may write, the terminator aside
 
+constexpr std::string_view kFolderSeparator = "\\";
+constexpr std::string_view kSharePrefix = "\\\\";  // starts the path of a network share
+
 // The dialog record as Windows 2000 defined it (no pvReserved, dwReserved, FlagsEx):
 // it ends with lpTemplateName.
 constexpr DWORD kDialogRecordSize =
@@ -19,6 +23,36 @@
 #if defined(__i386__)
 static_assert(kDialogRecordSize == 76);
 #endif
+
+// True when `path` names a folder that exists now (a file does not count).
+bool isFolder(const Text& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists.
+// When there is none, `path` unchanged: it may be a shell location ("::{...}"), which
+// only the dialog understands.
+Text nearestFolder(const Text& path) {
+  if (isFolder(path)) return path;
+
+  // The backslashes that end a folder's name. Those of a share's prefix do not: the
+  // first one alone would mean the root of the current drive.
+  std::vector<int> separators;
+  const int start = path.starts_with(kSharePrefix) ? static_cast<int>(kSharePrefix.size()) + 1 : 1;
+  for (int at = findText(path, kFolderSeparator, start); at != -1;
+       at = findText(path, kFolderSeparator, at + 1)) {
+    separators.push_back(at);
+  }
+
+  // Longest first. The backslash stays at the end: "C:\" is the root of the drive,
+  // "C:" the current directory on it.
+  for (auto at = separators.rbegin(); at != separators.rend(); ++at) {
+    const Text folder = leftText(path, *at);
+    if (isFolder(folder)) return folder;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
   char customFilter[1] = {'\0'};
   char file[kFileBufferSize + 1] = {};
   Text fileTitle = spaceText(static_cast<int>(kFileBufferSize));
-  const Text& initialDirectory = request.initialDirectory.empty() ? savedDirectory : request.initialDirectory;
+  // The folder asked for may be gone by now; the dialog then starts as near to it as it can.
+  const Text initialDirectory =
+      request.initialDirectory.empty() ? savedDirectory : nearestFolder(request.initialDirectory);
   const Text title(request.title.empty() ? kDefaultOpenTitle : std::string_view(request.title));
 
   OPENFILENAMEA dialog{};
